Looking up an action by a name that no action has currently gives undefined behaviour: the test crashes or carries on with garbage, and nothing points to the misspelt name. Such a lookup should end the test at once with a message that quotes the wrong name and lists the names that exist. Adding two actions under the same name should likewise end the test with a message quoting that name, because the second one cannot be reached by name today. Lookups by an existing name must keep returning the same action.

The function action() passes the result of std::ranges::find_if straight to the dereference operator. When some action has the requested name, this is correct. When none has, find_if returns the end iterator of the vector, and dereferencing it is undefined behaviour. The comment above the return states the precondition that the name must be one of those added, but nothing enforces it. Names are plain const char* values, so the compiler cannot catch a typo either.

The power cut sampler shows how this would hurt. It writes Action lengths = action("lengths"), which copies the whole struct. If someone typed action("length") there, the copy would read several QString members and a function pointer from memory past the last element. The likely result is a crash inside a QString copy or, later, inside prepare(), where action.open is called. Neither place says anything about a name. With the check, the same call stops in action() with a message that begins: There is no action "length"; the actions are, followed by the quoted names.

There is a related weakness on the side that builds the list. Collector::add appends whatever it gets, while action() returns the first match. If two calls both gave the name "fish", the list would hold two entries, and action("fish") would return the first of them every time. The second could be reached only by walking through actions(), and a test that meant the second one would silently exercise the wrong action. Now the second call to add finds the name taken and ends the test with: There are two actions named "fish".

For the failure itself I use qFatal. ScreenDriver promises that whatever is not there ends the test at once, and a missing action is the same sort of mistake in a test. Throwing an exception would be an alternative, but a caller or the test framework could then report it without stopping, and the function has no sensible value to return. Returning a pointer or an optional is ruled out, because the declaration in the header gives a const reference and the callers use it as one. An assertion would disappear in a release build and would not show the list of names.

Both checks need the same comparison, so I move the strcmp search into a small function, named(), which takes the vector and returns an iterator. Collector::add has to search the vector it is filling, not the result of actions(). Calling actions() from there would re-enter the initialization of its static list, since add probably runs only while that list is being built. Passing the vector in avoids this. The check in add compares with all.cend(), because named() takes the vector by const reference and returns a const iterator.

The list of names in the message comes from quotedNames(), which keeps the order of the vector and separates the names by commas. For two actions named "lengths" and "fish" it gives "lengths", "fish", with the quotes included. The quotes matter because names can contain spaces, as "a single species" does. The temporary string lives until the end of the full expression, so passing its c_str() to qFatal is safe. An empty vector would give an empty list, which is harmless.

For a name that exists, the result is unchanged: named() uses the same predicate and also stops at the first match, so action("lengths") still returns a reference to the same element of the static vector. The search in add is linear for each added action, which does not matter for a short list built once. What I still have to check is that the names added today all differ, since a repeated one would now stop every test that builds the list. The comment at the top of the file and the one in action() also need to describe the new behaviour.

The existing lookups already exercise the successful path. A test of the failures would have to run them in a child process, because qFatal aborts the process that calls it. It should pin down that the message quotes the requested name and contains a known name such as "lengths". The duplicate case is harder to provoke from outside, because Collector sits in the unnamed namespace, but it guards itself whenever the list is built.

@@ -2,9 +2,10 @@
  * Builds, once, the fixed list of actions that a sampler can take over a small year. Each action
  * is tied to the factory of its screen, the tab and frame to work in, the steps to enter and the
  * button that stores them. Collector binds the list being filled to one factory, so each add
- * function only gives what differs. action() finds an action by name, and prepare() opens its
- * screen and enters its steps. Desk combines both over a temporary store, leaving only the press
- * of the button to act().
+ * function only gives what differs; a name that is already taken ends the test. action() finds an
+ * action by name, and ends the test with a list of the names where none has it. prepare() opens
+ * the screen of an action and enters its steps. Desk combines both over a temporary store, leaving
+ * only the press of the button to act().
  */
 #include "actions.h"
 
@@ -14,8 +15,11 @@
 #include "search/search_screen.h"
 #include "shell/change_password_screen.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +34,32 @@
 const QString kFish =
     u"TL(mm) = 100; BL(mm) = 100; FL(mm) = 100; SL(mm) = 100; BW = 100; GW = 2.5; Stage = 2-Maturing"_s;
 
+/// The first action with a name; the end of the list if there is none.
+auto named(const std::vector<Action>& all, const char* name) {
+    return std::ranges::find_if(all, [name](const Action& one) { return std::strcmp(one.name, name) == 0; });
+}
+
+/// The names of all actions in the order of the list, each in quotes since most consist of several words.
+std::string quotedNames(const std::vector<Action>& all) {
+    std::string names;
+    for (const Action& one : all) {
+        names += names.empty() ? "\"" : ", \"";
+        names += one.name;
+        names += '"';
+    }
+    return names;
+}
+
 /// Takes the actions of one kind of screen.
 struct Collector {
     // Appends in the field order of Action; the order of calls is the order in which actions()
     // lists them.
     void add(const char* name, const QString& tab, const QString& frame, const QString& steps, const QString& button,
              bool inSteps = false, const QString& file = {}) const {
+        // action() gives the first of a name: a second one could not be reached by it.
+        if (named(all, name) != all.cend()) {
+            qFatal("There are two actions named \"%s\"", name);
+        }
         all.push_back({name, open, tab, frame, steps, button, inSteps, file});
     }
     // The list being built, held by reference so that each Collector fills the same vector.
@@ -151,8 +175,14 @@
 }
 
 const Action& action(const char* name) {
-    // The name must be one of those added above; the first match is returned.
-    return *std::ranges::find_if(actions(), [name](const Action& one) { return std::strcmp(one.name, name) == 0; });
+    const std::vector<Action>& all = actions();
+    const auto found = named(all, name);
+    // A name that no action has is a mistake in the test, which ends here as it does where
+    // ScreenDriver misses a field; the names there are help to put it right.
+    if (found == all.cend()) {
+        qFatal("There is no action \"%s\"; the actions are %s", name, quotedNames(all).c_str());
+    }
+    return *found;
 }
 
 ScreenDriver prepare(const Action& action, std::unique_ptr<Screen>& screen, const Context& context) {
